The big-digit window's size test measures whole mixed lines such as "错误 00FF 1A2 [Sharp]". The tallest and deepest letters set the measured height, so if the CJK letters, the digits or the capitals alone were drawn far too small, the test would still pass. The window exists to be read from across the room, so this matters. Please have capitals, digits, small letters with descenders and CJK letters each checked separately for size and clipping, in both boxes, with a failure saying which kind is wrong. The existing mixed-line checks should stay.

The present size check feeds "NEC gjpqy" to the upper box and "错误 00FF 1A2 [Sharp]" to the lower one, takes the top and bottom ink rows from InkRows, and requires bottom - top >= 40. That is one measurement over everything on the line. It says how far the whole line reaches, not how large any particular letter is.

In the lower text the brackets and the descender of the p probably reach as far as anything else on the line. Suppose their ink runs from row 12 to row 60, which gives a difference of 48. If the two CJK letters were drawn only about 20 rows tall somewhere in the middle, the result would still be 48, and 48 >= 40 passes. The test would call the letters big while the error text could not be read from a distance.

The upper text has the same weakness. The descenders in "gjpqy" add to the height of "NEC", so the difference of 40 is reached by combining the two. Nothing there states how tall the capitals are by themselves, and no line holds only digits.

The fix is to measure one kind of letter at a time. With "错误" as the whole text, the same 20-row letters give a span of 20. The check 20 >= 40 then fails, and the message reads "ink spans 20 rows, wanted 40". With properly sized letters the CJK ink fills most of the 53-pixel font size, so it should clear 40 comfortably.

One limit cannot serve every kind. Capitals and digits in common sans faces are roughly seven tenths of the font size, which is about 37 pixels at 53. A limit of 40 would therefore reject a perfectly good face. I use 30 for capitals, digits and the descender letters, and keep 40 for CJK. At 30 the check still catches a kind drawn at half size, without tying the test to the exact proportions of whichever face is installed.

I considered adding more strings to the loop in lettersAreLargeAndNotClipped, but a failure there would only say that letters are not big, without saying which ones. Qt Test's data rows suit this better. Each kind becomes a named row, the rows run independently, and a failure report carries the row name. The cost is that the window is shown once per row, which is acceptable for four rows.

The mixed-line test keeps its checks and its texts. It still has a job, because letters of different kinds on one line are what real results look like, and that line is a good probe for clipping. I only extend its comment so that a reader knows the size of each kind is checked separately. The new test also repeats the edge condition, top > 3 and bottom < box->height() - 4, so a kind that is cut off is reported under its own name too.

Both boxes get the same text in the new test. SetTexts takes the protocol name and the result separately, and in real use the two boxes show different things, but both are meant to have the same large letters. Feeding the same sample to both means that a font set on only one of them cannot slip through. I also compare each box's text with the sample before measuring, so that a wrong text is not mistaken for a wrong size.

The measurement only says something about the chosen face if that face has the letters. The glyph check now looks at seven fixed characters, which include neither the descender letters nor most of the digits. I keep those seven and also go through the letters of every sample. The samples live in one list, LetterKinds, which both the glyph check and the size rows read, so a kind added later is covered in both places. The glyph message gives the code point in hexadecimal, which stays readable on a console that cannot print CJK.

What has to be pinned down is that each kind reaches its own minimum in each box and stays clear of the box's edges. The samples contain no spaces and are at most five letters long, so their width should be no concern in boxes this wide. The window itself does not change, and the only new include is QList for the sample list. The opening comment should also say that each kind of letter is measured by itself, since that is now part of what the test promises.

@@ -1,9 +1,11 @@
 // The big-digit window: its layout, texts fed while hidden, the placement above the bottom of
-// the screen, and that its font shows Latin and CJK letters 53 pixels high without clipping.
+// the screen, and that its font shows Latin and CJK letters 53 pixels high without clipping,
+// each kind of letter measured by itself as well as in mixed lines.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QRawFont>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +29,24 @@
                 break;
             }
     return {top, bottom};
+}
+
+// One kind of letter and the least distance between its top and bottom rows of ink. In a mixed
+// line the tallest and deepest letters set that distance, and a kind drawn small goes unnoticed.
+struct LetterKind {
+    const char* name;
+    QString text;
+    int minSpan;
+};
+
+QList<LetterKind> LetterKinds() {
+    // Capitals and digits fill about seven tenths of the pixel size, CJK letters nearly all.
+    return {
+        {"capitals", QStringLiteral("NECAF"), 30},
+        {"digits", QStringLiteral("0129"), 30},
+        {"descenders", QStringLiteral("gjpqy"), 30},
+        {"CJK", QStringLiteral("错误"), 40},
+    };
 }
 
 }  // namespace
@@ -91,11 +111,17 @@
         QVERIFY2(raw.isValid(), "no installed face for the big-digit window");
         for (char32_t c : {U'A', U'F', U'0', U'9', U'错', U'误', U'码'})
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("no glyph for ") + QString::fromUcs4(&c, 1)));
+        // The letters whose size is measured below must come from this face too.
+        for (const LetterKind& kind : LetterKinds())
+            for (uint c : kind.text.toUcs4())
+                QVERIFY2(raw.supportsCharacter(c),
+                         qPrintable(QStringLiteral("no glyph for U+%1").arg(c, 4, 16, QLatin1Char('0'))));
     }
 
     void lettersAreLargeAndNotClipped() {
         TfmShow w;
         // Descenders, capitals and CJK: the tallest and deepest letters results are made of.
+        // The size of each kind by itself is checked in eachKindOfLetterIsLarge.
         w.SetTexts(QStringLiteral("NEC gjpqy"), QStringLiteral("错误 00FF 1A2 [Sharp]"));
         w.ShowWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -107,6 +133,31 @@
             QVERIFY2(bottom - top >= 40, "letters are not big");
         }
     }
+
+    void eachKindOfLetterIsLarge_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minSpan");
+        for (const LetterKind& kind : LetterKinds())
+            QTest::newRow(kind.name) << kind.text << kind.minSpan;
+    }
+
+    void eachKindOfLetterIsLarge() {
+        QFETCH(QString, text);
+        QFETCH(int, minSpan);
+        TfmShow w;
+        // The same letters in both boxes: each box has to show every kind large.
+        w.SetTexts(text, text);
+        w.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (QLineEdit* box : {w.Edit2(), w.Edit1()}) {
+            QCOMPARE(box->text(), text);
+            const auto [top, bottom] = InkRows(box);
+            QVERIFY2(top > 3 && bottom < box->height() - 4, "letters touch the box's edge");
+            const int span = bottom - top;
+            QVERIFY2(span >= minSpan,
+                     qPrintable(QStringLiteral("ink spans %1 rows, wanted %2").arg(span).arg(minSpan)));
+        }
+    }
 };
 
 QTEST_MAIN(TfmShowTest)
